The turn call timing bench gives verdicts on calls it has not measured. A warning followed by no spoken words is reported as fitting, and so is a call whose word file is missing. A warning that never sounds, or whose turn never begins, gets no row, and a missed warning also shifts later warnings onto the wrong turns. Failing to make the temporary folder counts as one late call. Calls that cannot be judged should be counted apart from the late ones, and a run that takes place should show the reason for each, so that the late total can be trusted.

The bench exists to answer one question per warning: is the spoken call over before its turn begins? The answer is only useful if "yes" means that a call was heard and ended in time. In the present lines "yes" is also what comes out when there was nothing to measure, so a broken set-up can look like a perfect result.

The clearest case is a warning with no words after it. `callEnd` starts at `warnedAt` and only moves when a later entry in `heard` pushes it forward. With no such entry it stays at `warnedAt`, which is normally before `turnStart`, so `fits` is true. Suppose a warning sounds at 10.0, its turn starts at 12.5 and no word follows. The present code prints a lead of 2.50, a call of 0.00 and "yes". With the new code the row has a dash for both times and `call-not-spoken` as the last field, and the warning goes into the unmeasured count.

A missing word file is a quieter form of the same fault. The sound control still hands out a buffer for a file that is missing or malformed, and that buffer reads out zeros, so `DurationMs` gives 0. The word is then in `heard` with `seconds` at 0 and adds nothing beyond its start time. The call looks shorter than it should, and may be passed as fitting for that reason alone. I treat a word of no length as a sign that the end of the call is unknown.

That doubt runs in one direction only. A missing length can make `callEnd` too early but never too late, so if the call already ends after `turnStart` the verdict "no" is certain whatever the absent word would have added. I therefore report `word-missing` only when `fits` would have been true, and keep counting the other case as late. The call time printed in such a late row is then a lower bound, which is acceptable because the verdict does not depend on the rest.

The next fault is in how warnings are paired with sounds. The present code counts warnings in course order and takes the sound with the same ordinal. That holds only while every warning sounds. If one is missed, each later warning is paired with the sound of the one after it, and the last finds `i == heard.size()` and is dropped without a row.

Take three turns starting at 12.5, 25.0 and 43.0, with warnings heard at 10.0 and 40.0 because the second never sounded, and let the call after 40.0 end at 41.5. At present the second warning takes the sound at 40.0, prints a lead of -15.00 and is counted late, while the third disappears. With the new code the second is reported as `warning-not-heard`, and the third takes the sound at 40.0 with a lead of 3.00, a call of 1.50 and "yes".

To get there I keep an index, `next`, to the first entry of `heard` that no warning has claimed. Each warning looks at the next warning sound from that point and claims it only if it was heard no later than the start of its own turn. A warning is given in the segment just before its turn, so a sound that comes after the turn has begun must belong to a later one and is left for it. The comparison uses the same 1e-9 tolerance as `fits`, so a warning stamped at the very moment the turn begins still counts as its own.

I considered two other ways of pairing them. Comparing the sound's name with the warning's own `sound` would not settle it if two warnings in a course share a name, which is probably common. Recording `currentSegment` when the warning starts would depend on whether the race loop moves to the next segment before or after it sounds the warning, and that would have to be checked in the loop. The time of the turn is already at hand and needs neither assumption.

A turn that never begins leaves `turnStart` at -1.0, and the present code skips it silently. I give it a row with `turn-not-reached` and do not let it claim a sound. A warning in a course's final segment would land here too, because its turn would lie beyond the single lap. Saying so is better than leaving a gap, since the opening comment promises a line for every warning.

The failure of `mkdtemp` is the odd one out, because `Measure` returns 1 there and its caller adds that to the late calls. An unwritable temporary folder would therefore show up as one late call per track and speed. The right figure is the number of warnings in that course, all of them unmeasured, with the system's reason on standard error through `std::perror`. No rows are printed in that case, because no race was run and one message explains the whole course.

`Measure` now has two numbers to give back, so it returns a small `Tally` with `late` and `unmeasured`, and `main` sums both. An alternative was to fold unmeasured calls into the late count, which would at least avoid false comfort. But the two ask for different work: a late call needs shorter words or an earlier warning, while an unmeasured one points at the set-up or the sounds. Mixing them would keep the total as hard to read as it is now.

Anything that reads the output needs some care. Measured rows keep their format, and rows without figures keep six fields, with the reason where "yes" or "no" would be. The reasons are worded so that none of them begins with "no". The new total, `calls_not_measured`, is printed before `calls_ending_after_their_turn_began`, so the late total stays the last line. The exit status stays 0 after a completed run, as the bench reports figures and leaves the judgement to whoever runs it. `std::count_if` needs `<algorithm>`, which `std::max` should have had as well.

A check of this should use a words folder in which one word is a malformed file, and expect `word-missing` for the calls that use it unless they are late anyway. Pointing the temporary directory at a place that cannot be written should give 0 late calls and an unmeasured total equal to three times the number of warnings on all tracks. With a complete set of words, where every warning sounds and is followed by its call, the rows and the late total should match what the present code gives.

@@ -3,11 +3,17 @@
 // turn calls on, and for every warning this prints, as "track segment speed
 // lead call fits": the time from the warning to the first tick of its turn,
 // the time from the warning to the end of the call's last word, and whether
-// the call ended first. The words are the files in the folder given as the
-// argument (stand-ins or the delivered ones), copied over the sound pack.
+// the call ended first. A call that cannot be judged has "-" for both times
+// and, in place of yes or no, the reason: turn-not-reached,
+// warning-not-heard, call-not-spoken or word-missing (a word without a
+// usable file has no length, so the call's end is not known). Such calls are
+// totalled apart from the late ones. The words are the files in the folder
+// given as the argument (stand-ins or the delivered ones), copied over the
+// sound pack.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,16 +37,29 @@
   double seconds = 0.0;  // how long it plays
 };
 
-int Measure(const velo::TrackDefinition& track, double speed, const fs::path& words) {
+// How the calls of one run, or of all of them, came out.
+struct Tally {
+  int late = 0;        // ended after their turn began
+  int unmeasured = 0;  // could not be judged
+};
+
+Tally Measure(const velo::TrackDefinition& track, double speed, const fs::path& words) {
   std::string pattern = (fs::temp_directory_path() / "velo7-call-timing-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("turn_call_timing: no temporary folder");
+    // Without a race none of the track's calls is measured.
+    const auto warnings =
+        std::count_if(track.course.begin(), track.course.end(),
+                      [](const velo::Segment& segment) { return segment.warning.has_value(); });
+    return {0, static_cast<int>(warnings)};
+  }
   const fs::path folder = pattern;
   velo::LinkSoundPack(folder);
   for (const auto& entry : fs::directory_iterator(words)) {
     fs::copy_file(entry.path(), folder / entry.path().filename(),
                   fs::copy_options::overwrite_existing);
   }
-  int late = 0;
+  Tally tally;
   {
     velo::SimDesktop desktop(folder, std::string(velo::kLaunchToken));
     desktop.SetTimeLimit(3600.0);
@@ -79,7 +98,8 @@
       if (call.sound.rfind("warn", 0) != 0 && call.sound.rfind("tc", 0) != 0) continue;
       heard.push_back({call.sound, call.at, sound->DurationMs(call.id) / 1000.0});
     }
-    int warning = 0;
+    const auto isWarning = [](const Heard& h) { return h.sound.rfind("warn", 0) == 0; };
+    std::size_t next = 0;  // where the sounds no warning has claimed begin
     for (std::size_t s = 0; s < track.course.size(); ++s) {
       if (!track.course[s].warning) continue;
       const int turn = static_cast<int>(s) + 2;  // the next segment, from 1
@@ -90,27 +110,52 @@
           break;
         }
       }
-      // The warning's own start, then the words until the next warning.
-      std::size_t i = 0;
-      for (int seen = -1; i < heard.size(); ++i) {
-        if (heard[i].sound.rfind("warn", 0) == 0 && ++seen == warning) break;
+      const auto unmeasured = [&](const char* reason) {
+        ++tally.unmeasured;
+        std::printf("%s %zu %.0f - - %s\n", std::string(track.programName).c_str(), s + 1, speed,
+                    reason);
+      };
+      if (turnStart < 0.0) {
+        unmeasured("turn-not-reached");
+        continue;
       }
-      ++warning;
-      if (i == heard.size() || turnStart < 0.0) continue;
+      // The warning's own start: the next one heard, unless it came after
+      // this turn began; then it is a later turn's and is left for that.
+      std::size_t i = next;
+      while (i < heard.size() && !isWarning(heard[i])) ++i;
+      if (i == heard.size() || heard[i].at > turnStart + 1e-9) {
+        unmeasured("warning-not-heard");
+        continue;
+      }
+      next = i + 1;
+      // Then the words until the next warning.
       const double warnedAt = heard[i].at;
       double callEnd = warnedAt;
-      for (std::size_t j = i + 1; j < heard.size() && heard[j].sound.rfind("warn", 0) != 0; ++j) {
+      int spoken = 0;
+      bool wordMissing = false;
+      for (std::size_t j = i + 1; j < heard.size() && !isWarning(heard[j]); ++j) {
+        ++spoken;
+        if (heard[j].seconds <= 0.0) wordMissing = true;
         callEnd = std::max(callEnd, heard[j].at + heard[j].seconds);
       }
+      if (spoken == 0) {
+        unmeasured("call-not-spoken");
+        continue;
+      }
       const bool fits = callEnd <= turnStart + 1e-9;
-      late += !fits;
+      // A missing word could only make the call longer: late stays late.
+      if (fits && wordMissing) {
+        unmeasured("word-missing");
+        continue;
+      }
+      tally.late += !fits;
       std::printf("%s %zu %.0f %.2f %.2f %s\n", std::string(track.programName).c_str(), s + 1,
                   speed, turnStart - warnedAt, callEnd - warnedAt, fits ? "yes" : "no");
     }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return late;
+  return tally;
 }
 
 }  // namespace
@@ -120,10 +165,15 @@
     std::fprintf(stderr, "usage: turn_call_timing FOLDER-OF-CALL-WORDS\n");
     return 2;
   }
-  int late = 0;
+  Tally total;
   for (const velo::TrackDefinition& track : velo::Tracks()) {
-    for (const double speed : {100.0, 150.0, 200.0}) late += Measure(track, speed, argv[1]);
+    for (const double speed : {100.0, 150.0, 200.0}) {
+      const Tally tally = Measure(track, speed, argv[1]);
+      total.late += tally.late;
+      total.unmeasured += tally.unmeasured;
+    }
   }
-  std::printf("calls_ending_after_their_turn_began %d\n", late);
+  std::printf("calls_not_measured %d\n", total.unmeasured);
+  std::printf("calls_ending_after_their_turn_began %d\n", total.late);
   return 0;
 }
